A drag in the drawing area can be neither steered nor taken back. Holding Shift should keep a line horizontal, vertical or diagonal, and give a rectangle or circle equal sides, both in the preview and in the shape that is sent. It may take effect at the next mouse move. Pressing another button during a drag should abandon it and send nothing; today, releasing that button sends the shape. Only releasing the left button should finish a drag. If the user changes tools mid-drag, the old tool's outline should not stay behind on the canvas.

A drag today has one possible outcome. mouseMoveEvent copies the pointer position straight into curX_ and curY_, and mouseReleaseEvent sends startX_, startY_, curX_ and curY_ through the tool's ServerLink method. Nothing in either handler looks at the keyboard modifiers, so a true square or a level line depends on a steady hand.

Taking a drag back is worse than impossible, because the natural gesture does the opposite. In mousePressEvent a right press sets leftPressed_ to false and returns, leaving dragging_ true. The loop in mouseReleaseEvent then tests only the tool and dragging_, not which button went up. Suppose the user presses left at (10,10) with the line tool, moves to (30,40) and then clicks right. The right release sends a line from (10,10) to (30,40), while the left button is still down.

There is a third weakness in the same handlers. The move loop erases only the preview of the tool that is current at that moment. The tools have plain-key shortcuts, so a switch in the middle of a drag is easy to make. After a switch from line to rectangle, the next move skips the line row, changes curX_ and curY_, and draws a rectangle. The line outline is still on the canvas, and the coordinates needed to XOR it away are gone.

All three belong to the life of a drag, so I want one place that knows how to take an outline off the canvas and one that knows how to end a drag. Abandoning a drag is only correct if every shown outline goes, whichever tool drew it. That makes the tool switch part of the same work rather than a separate repair.

For the constraint, the table of drag tools is the obvious home. Each row already holds what differs between line, rectangle and circle, so I add a function pointer that maps the start and the pointer to a constrained end. The line uses straightEnd, while the rectangle and the circle share squareCorner. The alternative is a branch on the tool inside mouseMoveEvent, but that would undo the point of having one loop serve all three.

squareCorner takes the shorter of the two distances as the side and keeps the direction of the pointer on each axis. Many drawing programs take the longer one. I prefer the shorter, because the corner then never lies beyond the pointer, so a constrained figure cannot leave the canvas while the pointer is still on it. The cost is that a nearly flat drag gives a small square, which the preview makes plain at once.

straightEnd has to choose between an axis and a diagonal. The fair boundary is 22.5 degrees, where the longer distance is about 2.414 times the shorter. Comparing 5 times one distance with 12 times the other puts the boundary at 2.4, which is close enough for a mouse and needs no floating point. When neither distance dominates, the end is the same one squareCorner gives. If the pointer is back at the start, both comparisons fail and the end is the start itself.

Some values show the effect. With the line tool, a press at (10,10) and a move to (50,60) sends an end of (50,60) today, with or without Shift. With Shift the distances are 40 and 50, neither comparison holds, and the end becomes (50,50). A Shift move to (110,30) has distances 100 and 20. Since 500 is greater than 240, the end becomes (110,10). A rectangle dragged with Shift from (100,100) to (60,30) ends at (60,60), because the shorter distance is 40 and both directions are negative.

I apply the constraint before curX_ and curY_ are stored, not when the shape is sent. The preview and the ServerLink call both read those two members, so what is sent is exactly what was last previewed. It also settles the case where Shift goes up just before the button does: without another move, the constrained shape stays on screen and is the one sent. Reacting to the key itself would need a key handler, and probably keyboard focus on the area as well, so the next mouse move is the right moment for now. The position given to showPosition remains the real pointer position.

The order of erasing matters, because XOR restores pixels only when the same figure is drawn again. In mouseMoveEvent I therefore erase right after showPosition, before the branch for Tool::Point and Tool::Fill writes the pointer into curX_ and curY_. If erasing stayed in the loop, a switch from line to point would overwrite the old end first. When no preview is shown, the helper only checks three flags, so ordinary tracking without a button costs next to nothing.

In mousePressEvent I stop any running drag on every press, before the check of leftPressed_. For another button, that is the abandon gesture: the outline goes, dragging_ becomes false, and neither of the later releases finds a drag to send. For a left press there is normally nothing to stop. If an earlier release never arrived, though, this removes the old outline while startX_ and startY_ still describe it.

In mouseReleaseEvent the loop now also requires the left button. This covers a right button that was already down when the drag began, since its release no longer ends the drag early. The flag of the finished tool is cleared before the drag is stopped, so its last preview stays until the server's echo, as it does now. Any outline from a tool the user has left is erased. dragging_ is still false before the ServerLink call is made, which keeps the present order in case that call has side effects.

One more stop follows the loop for a left release. If the current tool is then point or fill, no row matches, and today dragging_ stays true after the button is up. A later return to the line tool would then draw a preview with no button held. The code that decides whether the release is a click is untouched, so a point or fill is still placed as before. The comment there needs new wording, because the end of a sent shape is no longer always the raw position of the last move.

Tests should pin the three Shift examples above through the arguments that reach the link, along with the same moves without Shift. For abandoning, a right click in mid-drag followed by the left release should send nothing and leave the canvas image equal to the one taken before the press. Another test should hold the right button first, drag with the left and release the right, and then expect exactly one shape at the left release. For the tool switch, the image after changing from line to point and moving once should match the image before the drag.

@@ -1,7 +1,9 @@
 /*
  * A QWidget canvas that shows shapes and turns mouse input into paint requests for the server.
  * Line, rectangle and circle share one table that drives the press, move and release handlers. A
- * drag shows an XOR preview and is sent on release. A point or fill is drawn at once and sent on
+ * drag shows an XOR preview and is sent when the left button is released. Shift held during a move
+ * keeps a line on an axis or a diagonal and gives a rectangle or circle equal sides; pressing any
+ * other button abandons the drag and sends nothing. A point or fill is drawn at once and sent on
  * click. history_ holds the confirmed shapes and is replayed onto a fresh canvas whenever the
  * widget is resized.
  */
@@ -15,13 +17,62 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-// One row per drag tool: member pointers to the area's preview flag and preview method, and to the
-// ServerLink call, so one loop serves line, rectangle and circle.
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The corner that gives a figure begun at `start` two equal sides. The shorter distance counts, so
+// the corner never lies beyond the pointer and is on the canvas whenever the pointer is.
+QPoint squareCorner(QPoint start, QPoint at) {
+    const QPoint by = at - start;
+    const int side = std::min(std::abs(by.x()), std::abs(by.y()));
+    return {start.x() + (by.x() < 0 ? -side : side), start.y() + (by.y() < 0 ? -side : side)};
+}
+
+// The end that makes a line begun at `start` horizontal, vertical or diagonal, whichever is
+// closest to the direction of the pointer.
+QPoint straightEnd(QPoint start, QPoint at) {
+    const QPoint by = at - start;
+    const int wide = std::abs(by.x());
+    const int high = std::abs(by.y());
+    // An axis and a diagonal meet halfway at 22.5 degrees, where the longer distance is about
+    // 12/5 of the shorter.
+    if (5 * wide > 12 * high)
+        return {at.x(), start.y()};
+    if (5 * high > 12 * wide)
+        return {start.x(), at.y()};
+    return squareCorner(start, at);
+}
+
+} // namespace
+
+// One row per drag tool: member pointers to the area's preview flag and preview method, the
+// function that finds the end while Shift is held, and a member pointer to the ServerLink call, so
+// one loop serves line, rectangle and circle.
 struct TClientArea::DragTool {
     Tool tool;
     bool TClientArea::*previewShown;
     void (TClientArea::*drawPreview)();
+    QPoint (*constrain)(QPoint start, QPoint at);
     void (ServerLink::*send)(int, int, int, int, const std::string&);
+
+    // Takes every shown preview off the canvas, whichever tool drew it. The area's start and
+    // current positions must still be those the preview was drawn with.
+    static void erasePreviews(TClientArea& area) {
+        for (const DragTool& drag : dragTools()) {
+            if (!(area.*drag.previewShown))
+                continue;
+            (area.*drag.drawPreview)(); // the second XOR erases the first
+            area.*drag.previewShown = false;
+        }
+    }
+
+    // Ends the running drag, if there is one, without sending anything.
+    static void stop(TClientArea& area) {
+        erasePreviews(area);
+        area.dragging_ = false;
+    }
 };
 
 // Built once, on the first call, and shared by every area; a tool not in this table never starts a
@@ -29,11 +80,11 @@
 const std::vector<TClientArea::DragTool>& TClientArea::dragTools() {
     static const std::vector<DragTool> tools{
         {Tool::Line, &TClientArea::linePreviewShown_, &TClientArea::DrawLinePreview,
-         &ServerLink::paintLine},
+         &straightEnd, &ServerLink::paintLine},
         {Tool::Rect, &TClientArea::rectPreviewShown_, &TClientArea::DrawRectPreview,
-         &ServerLink::paintRect},
+         &squareCorner, &ServerLink::paintRect},
         {Tool::Circle, &TClientArea::circPreviewShown_, &TClientArea::DrawCircPreview,
-         &ServerLink::paintCirc},
+         &squareCorner, &ServerLink::paintCirc},
     };
     return tools;
 }
@@ -111,6 +162,9 @@
 
 void TClientArea::mousePressEvent(QMouseEvent* event) {
     leftPressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed during a drag abandons it. A left press finds a drag here only if the
+    // release of the last one never arrived.
+    DragTool::stop(*this);
     if (!leftPressed_)
         return;
     const Tool tool = host_.currentTool();
@@ -126,6 +180,10 @@
 void TClientArea::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     host_.showPosition(at.x(), at.y());
+    // Erasing must use the old curX_ and curY_, so it comes before they change: a drag from
+    // (10,10) to (30,40) draws that line; moving on to (50,60) redraws (10,10)-(30,40), erasing
+    // it, then draws (10,10)-(50,60). The preview may be that of a tool the user has since left.
+    DragTool::erasePreviews(*this);
     const Tool tool = host_.currentTool();
     if (tool == Tool::Point || tool == Tool::Fill) {
         curX_ = at.x();
@@ -134,29 +192,33 @@
     for (const DragTool& drag : dragTools()) {
         if (tool != drag.tool || !dragging_)
             continue;
-        // Erasing must use the old curX_ and curY_, so it comes before they change: a drag from
-        // (10,10) to (30,40) draws that line; moving on to (50,60) redraws (10,10)-(30,40),
-        // erasing it, then draws (10,10)-(50,60).
-        if (this->*drag.previewShown)
-            (this->*drag.drawPreview)(); // the second XOR erases the old one
+        // The constrained end is what curX_ and curY_ keep, so the shape sent on release is the
+        // one last previewed, even if Shift goes up first.
+        QPoint end = at;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            end = drag.constrain({startX_, startY_}, at);
+        curX_ = end.x();
+        curY_ = end.y();
+        (this->*drag.drawPreview)();
         this->*drag.previewShown = true;
-        curX_ = at.x();
-        curY_ = at.y();
-        (this->*drag.drawPreview)();
     }
 }
 
 void TClientArea::mouseReleaseEvent(QMouseEvent* event) {
     const Tool tool = host_.currentTool();
     for (const DragTool& drag : dragTools()) {
-        if (tool != drag.tool || !dragging_)
+        if (tool != drag.tool || !dragging_ || event->button() != Qt::LeftButton)
             continue;
-        // The last preview stays until the server's echo draws the shape.
-        dragging_ = false;
+        // The last preview stays until the server's echo draws the shape; with its flag cleared,
+        // stop erases only what another tool left behind.
         this->*drag.previewShown = false;
+        DragTool::stop(*this);
         (link_.*drag.send)(startX_, startY_, curX_, curY_, host_.activeAreaName());
     }
-    // The shape sent ends at the last move position, not the release point. Only a left press
+    // The user may have changed to a tool that does not drag; the drag ends here all the same.
+    if (event->button() == Qt::LeftButton)
+        DragTool::stop(*this);
+    // The shape sent ends where the last move put it, not at the release point. Only a left press
     // ended by a left release inside the widget is a click.
     const bool click = leftPressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
